Several quote client tests can pass although the client makes a callback too many. They wait until a count reaches the expected number and look straight away, so a surplus callback that comes a moment later goes unseen. In UnknownServicesAreIgnored, a quote wrongly taken from an unknown service number can even satisfy the wait itself. The tests for unknown services, for subscription replies that carry an instrument and for history list replies should judge the callbacks only after everything sent has been handled. A surplus or misrouted callback should then fail them reliably instead of depending on thread timing.

UnknownServicesAreIgnored sends the same full quote on 0, 1, 2, 1117, 124, 126 and 152, then once more on 125, and waits for spi_.quotes.size() == 1. Its comment says that the count must come to exactly one, but the wait does not establish that. WaitUntil returns as soon as its condition holds, so it proves only that the count was one at some moment. Whatever the I/O thread does after that moment is not looked at.

Suppose the client took 124 for a quote push. The package on 124 would bring quotes.size() to 1 before the push on 125 is handled. If the test thread wakes at that point, the wait succeeds, the sum of the four other vectors is 0, disconnects is 0 and the test passes. If the test thread wakes late, it finds 2 and sits out the whole patience before it fails. The same defect therefore passes or fails by timing, and nothing in the data tells the wrong quote from the right one, because both are the same record.

The history list tests have a milder form of this. They wait for size() == 3 or size() == 2 and then compare the summary with the expected list. Take a client that delivers row1, row2 and row3 and then one more callback without a record. Under the present lines the wait can end at three entries, the comparison with expected holds, and the fourth callback arrives unobserved. If all four are already there, the wait runs into its timeout and reports only a false condition, not the callbacks that came.

The subscription test has the problem across its two cases. If the reply on 8 reached both callbacks, unsubscribes would already hold one entry when the second case begins. That entry has the instrument cu2501, RspNo 0 and request number 0, which is exactly what the second case expects. Waiting for size one would then succeed on the wrong reply, so the mix-up could pass.

The cure is the one that Waiting.h describes for proving that something did not happen: wait for a marker that comes later on the same path, then look. The quote push suits this well. It needs no request, it has its own vector, and its text fields can name the marker. All callbacks run on the client's I/O thread, one at a time, and the front sends on a single connection. Once the marker's callback has been seen, the callbacks of every package sent before it have therefore run as well.

I put this into the fixture as AllDelivered. It sends a push on 125 whose MatchID is marker1, marker2 and so on, and it waits until the last recorded quote carries that text. The number matters because the list and subscription tests loop over several services on one connection. With a fixed text, the marker of the previous case would satisfy the wait of the next one at once. I considered a short sleep before each comparison, but that slows every passing run and still only makes a miss less likely. I also considered waiting for size() >= N, which removes the long timeout on an overshoot but still looks too early.

The marker is itself a quote, and UnknownServicesAreIgnored has to account for that. There the marker takes the place of the last full quote on 125, so the correct count after AllDelivered is exactly 1. With the imagined fault on 124, the vector holds the wrong quote and then marker1, the count is 2, and the check fails on every run. I also check each reply vector on its own. The present sum covers logins, logouts, subscribes and dayData, but leaves out unsubscribes, the three minute vectors and tradeDetails, so a stray callback there would pass. Separate checks also say which callback was wrongly reached.

In the list tests the size wait can go, because the comparison with expected already fixes the number of entries, their order, the continuation flags and the request numbers. The imagined fourth callback becomes a fourth element and fails the comparison, with both lists available for the failure message. A missing row also fails soon after the marker arrives, instead of after the full patience.

One mix-up remains if each service is judged only in its own turn: a later service's reply could also land in a vector that has already been checked. For that reason the three-row test and the subscription test look at all of their vectors once more after the loop. A reply on 193 that also reached minData would give 6 entries there, where 3 are expected. No further marker is needed at that point, since the last case has already waited for its own.

None of this asks anything new of the client. The connection must stay up for the marker to arrive, which these tests rely on already, and if it dropped, the wait would fail rather than hang. Because each expected value follows from what the tests state today, I expect a correct client to pass them unchanged.

@@ -154,6 +154,21 @@
         ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.connects == 1; }));
     }
 
+    // Sends one more quote push, named by its MatchID, and waits until the owner has seen it. The
+    // front sends in order and the callbacks run one at a time, so by then every package sent
+    // earlier has made all its callbacks and the counts are final. The marker itself stays in
+    // quotes as the last entry.
+    [[nodiscard]] bool AllDelivered() {
+        NELOQuotRecord marker{};
+        // Numbered, so that the marker of an earlier call cannot end the wait of a later one.
+        std::snprintf(marker.MatchID, sizeof marker.MatchID, "marker%d", ++markers_);
+        const std::string expected = marker.MatchID;
+        front_.Send(125, 0, 0,
+                    [&](CAPIPackage& p) { return TZOAddRecord(p, TZOField::Quot.id, kNELOQuotLayout, &marker); });
+        return spi_.WaitUntil([&] { return !spi_.quotes.empty() && spi_.quotes.back().MatchID == expected; });
+    }
+
+    int markers_ = 0;  // markers sent so far
     CScriptedFront front_;
     RecordingQuotSpi spi_;
     // Reset in SetUp after spi_ and front_ already exist, and destroyed first at teardown.
@@ -455,7 +470,9 @@
         front_.Send(c.serviceNo, 0, 0, [&](CAPIPackage& p) {
             return AddInfo(p, info) < 0 ? -1 : TZOAddRecord(p, c.groupId, kNELOInstrumentLayout, &instrument);
         });
-        ASSERT_TRUE(spi_.WaitUntil([&] { return (spi_.*c.seen).size() == 1; })) << c.name;
+        ASSERT_TRUE(AllDelivered()) << c.name;
+        // Two entries here would mean that the other case's reply came to this callback as well.
+        ASSERT_EQ(spi_.Read([&] { return (spi_.*c.seen).size(); }), 1u) << c.name;
         const auto seen = spi_.Read([&] { return (spi_.*c.seen)[0]; });
         ASSERT_TRUE(seen.hasRecord) << c.name;
         ASSERT_TRUE(seen.hasInfo) << c.name;
@@ -464,6 +481,9 @@
         EXPECT_EQ(seen.requestId, 0) << c.name;
         EXPECT_EQ(seen.continuation, 0) << c.name;
     }
+    // The later reply must not have reached the callback checked first.
+    for (const SubscriptionCase& c : kSubscriptionCases)
+        EXPECT_EQ(spi_.Read([&] { return (spi_.*c.seen).size(); }), 1u) << c.name;
 }
 
 // Unlike login and logout, a missing group here is a null pointer.
@@ -610,12 +630,20 @@
     for (std::uint16_t serviceNo : {0, 1, 2, 117 + 1000, 124, 126, 152})
         front_.Send(serviceNo, 0, 0,
                     [&](CAPIPackage& p) { return TZOAddRecord(p, TZOField::Quot.id, kNELOQuotLayout, &quote); });
-    // This last push on 125 marks the end: the count must come to exactly one.
-    front_.Send(125, 0, 0, [&](CAPIPackage& p) { return TZOAddRecord(p, TZOField::Quot.id, kNELOQuotLayout, &quote); });
-    ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.quotes.size() == 1; }));
+    // The marker is the only push on 125, so it must be the only quote once it has arrived.
+    ASSERT_TRUE(AllDelivered());
     // Returns a value only because Read hands back its lambda's result.
     spi_.Read([&] {
-        EXPECT_EQ(spi_.logins.size() + spi_.logouts.size() + spi_.subscribes.size() + spi_.dayData.size(), 0u);
+        EXPECT_EQ(spi_.quotes.size(), 1u);
+        EXPECT_EQ(spi_.logins.size(), 0u);
+        EXPECT_EQ(spi_.logouts.size(), 0u);
+        EXPECT_EQ(spi_.subscribes.size(), 0u);
+        EXPECT_EQ(spi_.unsubscribes.size(), 0u);
+        EXPECT_EQ(spi_.minData.size(), 0u);
+        EXPECT_EQ(spi_.dayData.size(), 0u);
+        EXPECT_EQ(spi_.secondMinData.size(), 0u);
+        EXPECT_EQ(spi_.thirdMinData.size(), 0u);
+        EXPECT_EQ(spi_.tradeDetails.size(), 0u);
         EXPECT_EQ(spi_.disconnects, 0);
         return 0;
     });
@@ -738,13 +766,16 @@
     for (const ListCase& c : AllLists()) {
         // Request number 21, end flag 0, rows 1 to 3 in one package.
         SendList(front_, c, 21, 0, 1, 3);
-        ASSERT_TRUE(spi_.WaitUntil([&] { return c.seen(spi_).size() == 3; })) << c.name;
+        ASSERT_TRUE(AllDelivered()) << c.name;
         // Within one package continuation stays 1 until the last row, which gets 0, and every row
         // carries the request number.
         const Seen expected = {{true, "row1", 1, 21}, {true, "row2", 1, 21}, {true, "row3", 0, 21}};
         EXPECT_EQ(spi_.Read([&] { return c.seen(spi_); }), expected) << c.name;
         EXPECT_TRUE(spi_.Read([&] { return c.seenInfo(spi_); })) << c.name;
     }
+    // No later service's reply may have reached the callback of a service checked before it.
+    for (const ListCase& c : AllLists())
+        EXPECT_EQ(spi_.Read([&] { return c.seen(spi_).size(); }), 3u) << c.name;
 }
 
 // A reply spread over two packages: every row of the first keeps the flag up, the second ends it.
@@ -753,7 +784,7 @@
         // The first package has end flag 1 and rows 1 and 2, the second end flag 0 and row 3.
         SendList(front_, c, 22, 1, 1, 2);
         SendList(front_, c, 22, 0, 3, 1);
-        ASSERT_TRUE(spi_.WaitUntil([&] { return c.seen(spi_).size() == 3; })) << c.name;
+        ASSERT_TRUE(AllDelivered()) << c.name;
         const Seen expected = {{true, "row1", 1, 22}, {true, "row2", 1, 22}, {true, "row3", 0, 22}};
         EXPECT_EQ(spi_.Read([&] { return c.seen(spi_); }), expected) << c.name;
     }
@@ -765,7 +796,7 @@
         // continuation 0.
         SendList(front_, c, 23, 0, 1, 0);                // empty list
         SendList(front_, c, 24, 0, 1, 0, false, false);  // neither list nor RspInfo
-        ASSERT_TRUE(spi_.WaitUntil([&] { return c.seen(spi_).size() == 2; })) << c.name;
+        ASSERT_TRUE(AllDelivered()) << c.name;
         const Seen expected = {{false, "", 0, 23}, {false, "", 0, 24}};
         EXPECT_EQ(spi_.Read([&] { return c.seen(spi_); }), expected) << c.name;
         // Holds because the first callback came from the package that did carry RspInfo.
